The settings test in the fault loop gives the search a single settings file, so a failing file search or read can leave only that file or the built-in settings. It should also cover two installation directories that each hold their own file. Whichever call fails, the settings must come whole from one source, because mixed exclusion lists would filter the wrong objects unnoticed.

The settings test writes one OruAdvFilterSettings.json, under install, with the exclusions types/Mine and reltypes/Mine. The other entry it puts in VakInstallPath is a directory named unused, which has no such file. While the calls fail in turn, the result must therefore equal either fromFile or builtIn. The comment above the test promises that the settings are never a mix. With one file, though, the only mix that could appear is between that file and the built-in lists. FillSettings searches several installation directories and loads the first usable file, so the move from one file to the next is where content of two files could get combined, and nothing here exercises it.

I extend this test rather than write a separate one, because the read lambda, fromFile and builtIn are exactly what the second case needs. The block that writes the file becomes a lambda, writeSettings, which takes the directory and a name and puts that name into both exclusion lists. The call with "Mine" produces the same JSON text as the present literal, so the first half of the test keeps its input. Both lists carry the name on purpose: if only one of them differed between the two files, a result that took the other list from the wrong file would look correct. The ASSERT_NE on the FILE pointer now ends only the lambda and not the whole test, but it still records a failure, and the test that was going to read the missing file fails either way.

In the second half, a directory named later gets a file with types/Later and reltypes/Later. I read it alone first to obtain fromLater, and I check that it really contains types/Later, so that the later comparison does not rest on a file that was never found. Then VakInstallPath lists install before later, and the file search and the file read each fail in turn again. Every faulty run must equal fromFile, fromLater or builtIn as a whole text. The run that the fault no longer reaches must equal fromFile, since the first directory has a usable file.

For example, suppose a failed call leaves types/Mine combined with reltypes/Later. The present test cannot produce that result, because reltypes/Later exists in no file it writes. With the new case the text equals none of the three accepted texts, so EXPECT_TRUE fails and prints the number of the failing call along with the settings. A result with types/Later and reltypes/Later that equals fromLater is accepted.

I deliberately do not require that a failed read of the first file leads to the second one. That is probably what happens, but it depends on how FillSettings treats an unreadable file, and on whether one search call covers all the directories, which would still have to be checked. The comment above the test has to change as well, because "the file" no longer fits once there are two; it now says that the settings are those of one file or the built-in ones.

@@ -156,20 +156,25 @@
                          });
 
 // The settings file as every operation's first call reads it: whichever file search or read
-// fails, the settings are those of the file or the built-in ones, never a mix or nothing.
+// fails, the settings are those of one file or the built-in ones, never a mix or nothing.
 TEST(FaultLoopSettings, EachFileCallFailingInTurn) {
+  // Writes the settings file of an installation directory; `name` marks both of its lists.
+  auto writeSettings = [](const TempDir& dir, const std::string& name) {
+    const std::string folder = dir.Path() + "/resources/json";
+    std::filesystem::create_directories(folder);
+    const std::string text = R"({"open":{"ExcludedTypes":["types/)" + name +
+                             R"("],"ExcludedRelations":["reltypes/)" + name + R"("]}})";
+    std::FILE* f = std::fopen((folder + "/OruAdvFilterSettings.json").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  };
   TempDir install;
-  const std::string folder = install.Path() + "/resources/json";
-  std::filesystem::create_directories(folder);
+  writeSettings(install, "Mine");
   {
     TempDir unused;  // a first installation directory without the file
     setenv("VakInstallPath", (unused.Path() + ":" + install.Path()).c_str(), 1);
   }
-  std::FILE* f = std::fopen((folder + "/OruAdvFilterSettings.json").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(R"({"open":{"ExcludedTypes":["types/Mine"],"ExcludedRelations":["reltypes/Mine"]}})",
-             f);
-  std::fclose(f);
 
   auto read = [] {
     VakOmxJsonObject settings;
@@ -188,6 +193,22 @@
     });
     EXPECT_EQ(last, fromFile);
   }
+
+  // Two installation directories with a file each: the settings come whole from one source.
+  TempDir later;
+  writeSettings(later, "Later");
+  setenv("VakInstallPath", later.Path().c_str(), 1);
+  const std::string fromLater = read();
+  ASSERT_NE(fromLater.find("types/Later"), std::string::npos) << fromLater;
+  setenv("VakInstallPath", (install.Path() + ":" + later.Path()).c_str(), 1);
+  for (const Operation op : {Operation::kFindPath, Operation::kReadFile}) {
+    SCOPED_TRACE(std::string("two files, ") + KindName(op));
+    const std::string last = EachFault(op, read, [&](const std::string& settings, int n) {
+      EXPECT_TRUE(settings == fromFile || settings == fromLater || settings == builtIn)
+          << "call " << n << " failing: " << settings;
+    });
+    EXPECT_EQ(last, fromFile);
+  }
   unsetenv("VakInstallPath");
 }
 
